The view refresh benchmark should measure the refresh itself. Today the timed loop also computes the test spectrum with a power function for every bin. The band meters return the same levels on every tick, so the bars never move. The result also has to be compared by hand with the target of a tenth of the refresh period, and each display runs at one load only. Keep the two existing benchmarks and their names, have moving input at negligible timed cost, report the margin to the target and draws per tick instead of a running total, and add runs at other channel counts and FFT sizes.

The benchmark exists to answer one question: does a refresh tick stay within a tenth of the default 100 ms period? For that, the timed region should contain the refresh and as little else as possible. `Tick` does more than that at present. It increments `m_nPublished`, calls `Spectrum`, and only then sends `WM_TIMER` to the view, and all three steps are inside the benchmark loop.

`Spectrum` is not cheap. For every channel and every bin it evaluates `std::pow`, a division and a conversion to float. With two channels and an FFT size of 8192 that is 8192 power calls per tick, and with eight channels at 1024 it is 4096. This cost belongs to the test input, because the program itself never builds its spectrum that way in the view. It inflates the reported time, and it would hide part of any improvement in the drawing or binding code.

The obvious remedy in the library is to pause and resume timing around the input. I don't want that here, because pausing has an overhead of its own on every iteration, and a tick is short enough for it to matter. Preparing the input in advance is cleaner, and it keeps the loop a plain sequence of ticks.

The formula makes this easy. A value depends only on `i - 400 - frame % 50`, so the fifty spectra are one curve at fifty different shifts. I can compute that curve once, 49 values longer than the half FFT, and let each tick copy a window of it into every channel. Fifty complete spectra would also work, but they would need almost fifty times the memory for the same values.

The window start has to be right. The curve has its peak at index 449, and the window for a frame starts at `49 - frame % 50`. On frame 1 the start is 48, so bin 401 reads index 449 and gets 1e-9 + 1e-3. The present formula gives the same value there, because 401 - 400 - 1 is zero. Bin 409 on the same frame is eight bins away, so both forms give 1e-9 + 5e-4.

The ends also fit. On a frame whose remainder is 0 the window starts at 49 and its last index is half the FFT size plus 48, which is the last element of the curve. On a remainder of 49 it starts at index 0. The differences are small whole numbers that a double holds exactly, so the floats written to the display buffer are the same as before.

The bar display has a different weakness. `getBandMeterValue` returns `1e-4f * (band + 1) * (quantity + 1)`, which doesn't depend on the tick. The view's binding code reads its bar levels through that function, so every refresh gets identical levels. If the drawing ever skips unchanged bars, now or later, this benchmark would measure the skip and not the work of a live measurement.

I therefore give `Bands` a gain that follows the frame, from 1.0 up to 5.9 in steps of 0.1. Band 0 with quantity 0 returns 1e-4 on every tick today. With the gain it returns about 1.1e-4 on the first tick, about 5.9e-4 on tick 49 and 1e-4 again on tick 50. Two consecutive ticks always differ, including at the wrap. The extra work is one gain update for each of the eight analysers and one multiplication for each meter value read, which is negligible next to a refresh. The bar figures may shift a little against older runs, and that is intended.

Next is the target itself. `ticks/s` is reported, and the reader has to know that 100 is the limit. I add a counter `headroom`, which tells how many ticks fit into the 10 ms allowed for one. It is the iteration count times 0.01 s, reported as a rate like `ticks/s`. A tick of 4 ms gives 250 ticks per second and a headroom of 2.5, and anything below 1 misses the target. I don't turn this into a failure, since the result depends on the machine and the build type.

The `draws` counter has a similar problem. It holds the view's whole draw count, including draws made during set-up, and it grows with the number of iterations the library happens to choose. Two runs of the same binary can therefore show different values. Taking the difference over the loop and dividing by the ticks gives `draws/tick`, which shows whether each refresh really reaches the plot. This replaces the old counter name, so a script that reads `draws` needs the new one. The bar benchmark reports neither draws nor parameter windows today, and a shared timing function gives it both.

One load per display says nothing about how the cost grows. I add a spectrum benchmark with two channels at 1024 and 4096, and with four and eight channels at 8192. Together with the existing run of two channels at 8192, these vary the points at a fixed channel count and the channels at a fixed size. The bar display gets runs with two and four channels next to the existing eight.

There are limits on these arguments. The constructor opens a parameter window on channel 1, so a run needs at least two channels. There are eight `Bands` objects, so the bars can't go beyond eight. The peak moves from bin 400 to bin 449, which still lies inside the 512 bins of the smallest FFT size. I don't go above 8192, because whether the rest of the engine copes with larger sizes set this directly still has to be checked.

I don't add arguments to the two existing benchmarks, since the library would then append them to the reported names and stored results would no longer match. The old functions stay as thin callers of a shared body, and the additional loads get names of their own. A name filter that is an unanchored prefix will also pick up the new runs, which seems acceptable.

There is little here for a unit test, but a few things can be checked in the output. `points` should follow the FFT size, `channels` should equal the argument of the bar runs, and `paramViews` should be the same in every run. `draws/tick` should not depend on the iteration count, apart from any draw that is still pending when the loop starts. The `headroom` value should always be a hundredth of `ticks/s`.

@@ -2,9 +2,13 @@
 // into the view's 1024 x 600 client area, then the value record with its three copies, the
 // Measurements texts and four parameter windows) in the FFT mode with two channels of 4096 points and
 // in the third-octave bar display with 8 channels of 31 bands. The default refresh period is 100 ms; a tick
-// should cost at most a tenth of it (at least 100 ticks per second).
+// should cost at most a tenth of it (at least 100 ticks per second); the counter "headroom" is the number of
+// ticks that fit into that tenth, so 1 or more meets the target. The Load benchmarks run the same ticks with
+// other channel counts and FFT sizes. The input moves with every tick; it is computed before the timing, and
+// a tick only copies it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,12 @@
 };
 IMPLEMENT_DYNCREATE(BenchFrame, CMDIChildWnd)
 
-// A band analyser with 31 metered third-octave bands.
+constexpr double kRefreshPeriod = 0.1;              // the default refresh period in s
+constexpr double kTickBudget = kRefreshPeriod / 10; // what one tick may cost, in s
+constexpr int kSteps = 50;    // states of the moving input, one a tick, then again from the first
+constexpr int kPeakBin = 400; // the spectrum's peak in the first state; it moves up one bin a tick
+
+// A band analyser with 31 metered third-octave bands, whose levels change with every tick.
 class Bands : public CEngineChannelAnalyser {
 public:
     Bands() {
@@ -43,10 +52,16 @@
     int isLoggerRunning() override { return 0; }
     double getLoggerBandCenter(int band) override { return m_dBandCenter[band]; }
     int hasBandMeter(int) override { return 1; }
-    float getBandMeterValue(int band, int quantity) override { return 1e-4f * (band + 1) * (quantity + 1); }
+    float getBandMeterValue(int band, int quantity) override {
+        return 1e-4f * (band + 1) * (quantity + 1) * m_gain;
+    }
     void init(int) override {}
     void process(float*, int) override {}
     void resetBands() override {}
+    void SetFrame(int frame) { m_gain = 1.0f + 0.1f * static_cast<float>(frame % kSteps); }
+
+private:
+    float m_gain = 1.0f;
 };
 
 struct Live {
@@ -55,6 +70,7 @@
     std::unique_ptr<CMultiDocTemplate> tpl;
     CSndView* view = nullptr;
     Bands bands[8];
+    std::vector<float> profile; // the spectrum of every state, see PrepareSpectrum
 
     Live(int channels, int fftSize) {
         engine.m_nCaptureMode = CAPTURE_TEST_TONE;
@@ -78,6 +94,7 @@
         engine.fft_size = fftSize;
         engine.m_nHalfFFT = fftSize / 2;
         engine.SizeDisplayBuffers();
+        PrepareSpectrum();
         for (int c = 0; c < channels; ++c)
             view->m_pSettings->channels.get(c).active = 1;
         // Four parameter windows: THD+N, RMS of the second channel, LEQ and the phase difference.
@@ -99,12 +116,21 @@
         PumpWaitingMessages();
         SetSoundIn(nullptr);
     }
+    // The states differ only by a shift, so one curve that is kSteps - 1 values longer than a spectrum
+    // holds them all: its peak is at kPeakBin + kSteps - 1, and each state is a window of it.
+    void PrepareSpectrum() {
+        const int count = engine.m_nHalfFFT + kSteps - 1;
+        const double peak = kPeakBin + kSteps - 1;
+        profile.resize(count);
+        for (int j = 0; j < count; ++j)
+            profile[j] = static_cast<float>(1e-9 + 1e-3 / (1 + std::pow((j - peak) / 8, 2)));
+    }
+    // Copies the frame's spectrum, with its peak at kPeakBin + frame % kSteps, into every channel.
     void Spectrum(int frame) {
         const int n = engine.m_nHalfFFT;
+        const float* window = profile.data() + (kSteps - 1 - frame % kSteps);
         for (int c = 0; c < engine.m_nChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                engine.m_pDisplayBuffer[0][c * n + i] =
-                    static_cast<float>(1e-9 + 1e-3 / (1 + std::pow((i - 400.0 - frame % 50) / 8, 2)));
+            std::copy_n(window, n, &engine.m_pDisplayBuffer[0][c * n]);
     }
     void Tick(int frame) {
         if (!engine.m_pDisplayBuffer[0]) {
@@ -112,37 +138,70 @@
             std::abort();
         }
         ++engine.m_nPublished;
+        for (Bands& b : bands)
+            b.SetFrame(frame);
         Spectrum(frame);
         view->SendMessage(WM_TIMER, 1, 0);
     }
 };
 
-void BM_RefreshTickSpectrum(benchmark::State& state) {
-    auto live = std::make_unique<Live>(2, 8192); // the engine is too large for the stack
-    live->view->SndViewUpdate();
+// Times the ticks of a view that is set up, and reports the counters both displays have.
+void RunTicks(benchmark::State& state, Live& live) {
+    live.view->SndViewUpdate();
+    const double drawsBefore = static_cast<double>(live.view->m_nDraws);
     int frame = 0;
     for (auto _ : state)
-        live->Tick(++frame);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        live.Tick(++frame);
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["headroom"] = benchmark::Counter(ticks * kTickBudget, benchmark::Counter::kIsRate);
+    state.counters["draws/tick"] = (static_cast<double>(live.view->m_nDraws) - drawsBefore) / ticks;
+    state.counters["paramViews"] = live.view->m_ParamViews.GetCount();
+}
+
+// The FFT mode. At least 2 channels (a parameter window shows the second) and an FFT size of 1024 (the
+// peak stays inside the spectrum).
+void SpectrumTicks(benchmark::State& state, int channels, int fftSize) {
+    auto live = std::make_unique<Live>(channels, fftSize); // the engine is too large for the stack
+    RunTicks(state, *live);
     state.counters["points"] = live->view->m_pPlot->GetPointCount();
-    state.counters["draws"] = static_cast<double>(live->view->m_nDraws);
-    state.counters["paramViews"] = live->view->m_ParamViews.GetCount();
+}
+
+void BM_RefreshTickSpectrum(benchmark::State& state) {
+    SpectrumTicks(state, 2, 8192);
 }
 BENCHMARK(BM_RefreshTickSpectrum)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshTickThirdOctaveBars(benchmark::State& state) {
-    auto live = std::make_unique<Live>(8, 1024);
-    for (int c = 0; c < 8; ++c)
+void BM_RefreshTickSpectrumLoad(benchmark::State& state) {
+    SpectrumTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshTickSpectrumLoad)
+    ->ArgNames({"channels", "fft"})
+    ->Args({2, 1024})
+    ->Args({2, 4096})
+    ->Args({4, 8192})
+    ->Args({8, 8192})
+    ->Unit(benchmark::kMillisecond);
+
+// The third-octave bar display with 2 to 8 channels, each with its own band analyser.
+void ThirdOctaveBarTicks(benchmark::State& state, int channels) {
+    auto live = std::make_unique<Live>(channels, 1024);
+    for (int c = 0; c < channels; ++c)
         live->engine.m_pAnalyser[c] = &live->bands[c];
     live->view->SetViewMode(MODE_BAR_DIN3);
-    live->view->SndViewUpdate();
-    int frame = 0;
-    for (auto _ : state)
-        live->Tick(++frame);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunTicks(state, *live);
     state.counters["bands"] = live->view->m_pPlot->m_extBandCount;
     state.counters["channels"] = live->view->m_pPlot->m_channelCount;
 }
+
+void BM_RefreshTickThirdOctaveBars(benchmark::State& state) {
+    ThirdOctaveBarTicks(state, 8);
+}
 BENCHMARK(BM_RefreshTickThirdOctaveBars)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshTickThirdOctaveBarsLoad(benchmark::State& state) {
+    ThirdOctaveBarTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshTickThirdOctaveBarsLoad)->ArgName("channels")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
